The test `ABadTextKeepsNothingOfIt` does not prove what its name says. It looks up only the format "good", although several of its refused XML texts define other names, so a half-applied text could pass unnoticed. It also never applies a valid text after a refused one, and it does not check that a refused text leaves a format of the same name untouched. The format tests should pin down the rule that a text is applied whole or not at all: no name of a refused text is known afterwards, earlier formats stay as they were, and later valid texts still work.

The header of the format extension makes a clear promise about `ApplyXML`: an XML text is applied whole or not at all, and on failure no format of the text is kept. `ABadTextKeepsNothingOfIt` is the test that is meant to hold the extension to that promise. It goes through six texts, checks that each one is refused with `QVEFMT_BADFORMAT` or `QVEXML_BADXML`, and then checks that `find(U"good")` answers null. The mistake is in that last check.

Only two of the six texts mention "good" at all. The others define "n", "$c" and "num", or, in the case of the `<other/>` text, no format. For those four the lookup of "good" is vacuous: it answers null whether the extension dropped everything or kept everything, because no text in the table ever gets "good" applied successfully. The existing comment says that two of the texts show the dropping, which is correct, but it also means that the other four show nothing beyond the status.

The text that defines "$c" as a character format with decimals='2' is a good example. Suppose the extension records the format first and only then notices that the decimals are invalid. `ApplyXML` answers `QVEFMT_BADFORMAT`, the status check passes, `find(U"good")` answers null, and the test is green although "$c" is now known. With the names of each text looked up, the same behaviour yields "$c " where an empty string is expected, and the failure message says which name was kept.

So I put the names beside each text in the table. I considered the smaller alternative of looking up one fixed list of every name after every text, but that hides which name belongs to which text, and a new row could again be added without its name being checked. A row that carries its own names makes the omission obvious. The invalid name "1bad" goes into its row as well, since a refused text must not leave that name behind either.

For the lookup itself I want a small fixture helper, `known`, that takes a list of names and returns those that are found, each followed by a blank. Comparing a string gives a better failure than a bare count or a boolean. The same helper works in the positive direction: after a valid text, asking for "yesno" and "$gender" has to give "yesno $gender ".

There is a second gap in the loop. All six texts are applied to the same format object, and nothing valid is ever applied in between. If the first refusal left the object in a state where it refuses everything, the remaining five texts would satisfy the status check for the wrong reason. Applying `kUserFormats` after every refused text settles this: it has to answer 0, and both of its formats have to be found. The next refusal then says something about its own text.

That valid text also catches a subtler failure. An implementation that collects formats in a pending list and installs them at the end could forget to empty the list after an error. The refused formats would be unknown right after the failure and would appear with the next successful text. For the first row, "good" would be absent at first and present once `kUserFormats` is applied. Repeating the lookup of the names after the valid text pins this down, and the existing `find(U"good")` check stays where it is at the end of the loop.

The other half of the rule concerns formats that exist already. The header says that a format of an existing name replaces the old one, so a refused text that begins with a valid redefinition is the interesting case. None of the present texts redefines a known format. I add a test that applies `kUserFormats` and then refuses four texts: one gives "yesno" width 7 and a new label before an invalid name, one widens "$gender" before a format of width 0, one redefines "yesno" and then simply ends too early, and one redefines the built-in "best".

After each of these, "yesno" must still have width 3 and print 1 as "Yes", "$gender" must still have width 6 and map "F" to "Female", and "best" must still have its width of 12 and `userDefined` 0. Under an extension that replaces as it reads, the first text would give a width of 7 and the label "Oui". I look the formats up afresh each time instead of comparing record pointers, because the promise is about what a caller gets for the name. Whether a refused text may lead to another record with equal contents is not something the header settles.

`AReplacedFormatStaysReadable` deserves one more step for the same reason. It holds `old` with width 3 and `now` with width 5 after a successful replacement. A refused text that asks for width 7 must leave the name answering width 5, and both held records must keep their widths. This combines a replacement that counts with one that does not, which is the situation where a rollback to the wrong record would show: an implementation that restores the first definition would answer 3.

I leave the status check accepting either of the two codes. The unterminated text clearly belongs to the parser's status, but for `<other/>` the header does not say plainly which code applies, since `QVEFMT_BADFORMAT` speaks of a format element. Narrowing the check would assert more than the interface states, and it has nothing to do with what is kept after a refusal.

Nothing outside the format tests has to change, and no expectation goes beyond the header and the checks that already stand. I expect every new check to pass with the extension as it is, provided that it keeps the documented rule. In the loops, each new check carries the text it is about in its message, so a failure names its input directly.

@@ -152,6 +152,16 @@
     QVStatus apply(const std::u32string &xml)
     {
         return f->ops->ApplyXML(f, Q(xml), (int64_t)xml.size(), "test", nullptr);
+    }
+    // Those of the names that f knows, each followed by a blank. "" says that it knows none of
+    // them, and a failed comparison shows which ones it does.
+    std::string known(const std::vector<std::u32string> &names)
+    {
+        std::string found;
+        for (const std::u32string &name : names)
+            if (find(name) != nullptr)
+                found += yaldtest::utf8(Q(name), name.size()) + " ";
+        return found;
     }
     // A width of 0 means the format's own width. The capacity of 64 counts QVChars, and a refusal
     // comes back as "<failed>" so that a comparison shows it.
@@ -235,22 +245,59 @@
 
 TEST_F(Formats, ABadTextKeepsNothingOfIt)
 {
-    // Two of the texts define a valid "good" before the error, so they show that formats already
-    // read are dropped along with the bad one.
+    // Each text stands with the names of its formats, because looking up a name that a text does
+    // not mention says nothing about what was kept of it. Two of the texts define a valid "good"
+    // before the error, so they show that formats already read are dropped along with the bad one.
+    struct Case {
+        std::u32string xml;
+        std::vector<std::u32string> names;
+    } const cases[] = {
+        {U"<formats><format name='good'/><format name='1bad'/></formats>", {U"good", U"1bad"}},
+        {U"<formats><format name='n' width='0'/></formats>", {U"n"}},
+        {U"<formats><format name='$c' type='character' decimals='2'/></formats>", {U"$c"}},
+        {U"<formats><format name='num'><value match='abc'>x</value></format></formats>", {U"num"}},
+        {U"<formats><format name='good'/>", {U"good"}},
+        {U"<other/>", {}},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = yaldtest::utf8(Q(c.xml), c.xml.size());
+        QVStatus st = apply(c.xml);
+        // Either status may come: text that is not well-formed fails in the parser, while
+        // well-formed XML with an unusable format fails in reading the formats.
+        EXPECT_TRUE(st == QVEFMT_BADFORMAT || st == QVEXML_BADXML) << shown;
+        EXPECT_EQ(known(c.names), "") << shown;
+        // A valid text is still taken, so the next refusal is due to its own text and not to this
+        // one. It must not bring in what was dropped here either.
+        EXPECT_EQ(apply(kUserFormats), 0u) << shown;
+        EXPECT_EQ(known({U"yesno", U"$gender"}), "yesno $gender ") << shown;
+        EXPECT_EQ(known(c.names), "") << shown;
+        EXPECT_EQ(find(U"good"), nullptr);
+    }
+}
+
+TEST_F(Formats, ABadTextLeavesEarlierFormatsAsTheyWere)
+{
+    ASSERT_EQ(apply(kUserFormats), 0u);
+    // Each text redefines a known format validly before its error, so a replacement made while
+    // the text is still being read would show.
     const std::u32string cases[] = {
-        U"<formats><format name='good'/><format name='1bad'/></formats>",
-        U"<formats><format name='n' width='0'/></formats>",
-        U"<formats><format name='$c' type='character' decimals='2'/></formats>",
-        U"<formats><format name='num'><value match='abc'>x</value></format></formats>",
-        U"<formats><format name='good'/>",
-        U"<other/>",
+        U"<formats><format name='yesno' width='7'><value match='1'>Oui</value></format>"
+        U"<format name='1bad'/></formats>",
+        U"<formats><format name='$gender' type='character' width='9'/>"
+        U"<format name='n' width='0'/></formats>",
+        U"<formats><format name='yesno' width='7'/>",
+        U"<formats><format name='best' width='5'/><format name='1bad'/></formats>",
     };
     for (const std::u32string &xml : cases) {
-        QVStatus st = apply(xml);
-        // Either status may come: text that is not well-formed fails in the parser, while
-        // well-formed XML with an unusable format fails in reading the formats.
-        EXPECT_TRUE(st == QVEFMT_BADFORMAT || st == QVEXML_BADXML) << yaldtest::utf8(Q(xml), xml.size());
-        EXPECT_EQ(find(U"good"), nullptr);
+        const std::string shown = yaldtest::utf8(Q(xml), xml.size());
+        EXPECT_NE(apply(xml), 0u) << shown;
+        ASSERT_EQ(known({U"yesno", U"$gender", U"best"}), "yesno $gender best ") << shown;
+        EXPECT_EQ(find(U"yesno")->defWidth, 3) << shown;
+        EXPECT_EQ(number(find(U"yesno"), 0, 0, 1), "Yes") << shown;
+        EXPECT_EQ(find(U"$gender")->defWidth, 6) << shown;
+        EXPECT_EQ(text(find(U"$gender"), 0, U"F"), "Female") << shown;
+        EXPECT_EQ(find(U"best")->defWidth, 12) << shown;
+        EXPECT_EQ(find(U"best")->userDefined, 0) << shown;
     }
 }
 
@@ -267,6 +314,14 @@
     EXPECT_NE(old, now);
     EXPECT_EQ(now->defWidth, 5);
     EXPECT_EQ(old->defWidth, 3) << "the old record is still there for whoever holds it";
+    // A refused text replaces nothing: the name keeps its second definition and does not fall
+    // back to the first.
+    EXPECT_NE(apply(U"<formats><format name='yesno' width='7'/><format name='1bad'/></formats>"), 0u);
+    const QVEFMTInfo *after = find(U"yesno");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->defWidth, 5);
+    EXPECT_EQ(now->defWidth, 5);
+    EXPECT_EQ(old->defWidth, 3);
 }
 
 } // namespace
